When a result holds a NaN or an infinity, the JSON writer refuses it with a message that says only that some number is not finite and has no JSON form. In a large result that leaves the reader searching for the bad value. The error should also say whether the number is NaN, infinity or -infinity, and give its position in the result as a JSON Pointer, both for values written field by field and for values inside a ready-made document. A result that is just that one number needs no position. The existing sentence should stay at the start of the message.

The check for numbers without a JSON form is a recursive walk. `requireFiniteNumbers` looks at a value, throws `CLIJSONEncodingError` if it is a float that is not finite, and otherwise descends into the elements of an object or array. The refusal itself is right, because nlohmann would write such a number as null and silently change the value. The weakness is the message, which is one fixed sentence. At the moment of the throw the function holds the offending number, yet it reports neither the number nor its place.

The walk cannot name the place as it stands, for two reasons. It iterates over bare elements, so the key or index of each element is gone by the time the float is found. It also sees only the `document` passed to `writeDocument`. The writer appends to `text_` as it goes, so that document may be a small piece of a much larger result. For a record with a floating-point field, the document is probably just the lone number, and a path worked out inside it would be empty.

The full position therefore has two halves: where the writer stands in its own output, and where the number sits inside the document being written. The second half is easy. `findNonFiniteNumber` returns the number it finds, and each caller in the recursion adds its own key to `path` while returning. The path comes out innermost first, and I read it in reverse. Building it on the way back means that a document with only finite numbers never makes a key or index string, and that is nearly every document.

For the first half, the obvious design is a stack of keys and indices kept by the writer. I decide against it because it needs a new member in the class, and it makes every successful write pay for something only a failure uses. The text already written holds the same information. Every unclosed bracket is a level of the path, the commas at an array's level give the current index, and the last text at an object's level is the current key. `nextPosition` reads this from `text_` only after a bad number has been found, so the extra scan costs nothing in normal use.

Take compact output in which the writer has produced `{"items":[{"score":1.5},{"score":` and is then handed NaN. Today the error reads "The result holds a number that is not finite and has no JSON form." and stops there. With the new code, the scan leaves three levels open: an object whose last text is `"items"`, an array with one comma, and an object whose last text is `"score"`. The first inner object was closed and popped, so it leaves no trace. The same sentence is then followed by: It is NaN, at "/items/1/score".

The second example is a ready-made document `{"scale":[1.0,-inf]}`, written as C++ values and passed in while nothing has been written yet. The scan of an empty text gives an empty position. The walk finds the second element and records "1" and then "scale", which reversed gives "/scale/1". The message ends with: It is -infinity, at "/scale/1". Today it is the same bare sentence as in the first example. If both halves are non-empty, the document's path simply follows the writer's position.

The scan has to treat texts as units, because a text may contain brackets, commas or escaped quotes. When it meets a quote, it runs to the closing quote and skips the character after each backslash. Nothing inside a text can therefore open a level or count as a separator. The key is still in its escaped JSON form at that point, so `nlohmann::json::parse` turns it back into the real key before it joins the pointer. Pretty-printed output needs no special case, since line feeds and spaces between tokens match none of the branches.

I use nlohmann's `json_pointer` for the position instead of joining strings with dots. A key that itself contains a slash or a tilde is escaped by the pointer's own rules, so the position stays unambiguous and can be given to any tool that understands JSON Pointer. An array index and a member key both become one token. That is why the index strings collected by the walk and the numeric comma counts from the scan can be mixed freely.

The position goes into the message as a quoted JSON text, dumped with `error_handler_t::replace`. Keys in a ready-made document may contain line feeds or ill-formed UTF-8, and neither should end up raw in an error message. Dumping the pointer escapes the control characters and replaces the ill-formed bytes. When the whole result is a single number there is no path, and the message says only what the number is, for example "It is infinity."

The scan rests on two habits of the writer, so I note them where they live. `nextElement` writes exactly one comma before every element after the first, which makes the comma count equal to the index. `nextMember` writes the key before the value, which makes the key the last text of the open object when the value is refused. Someone who later rearranges either function would otherwise have no hint that an error message depends on it.

The visible difference for callers is the longer message. The exception type stays `CLIJSONEncodingError`, the throw still happens before `dump` runs, and the walk visits elements in the same order, so the same number triggers the refusal. The original sentence is kept whole at the front, so a check that looks for it inside the message still holds. A check that compares the entire message would not, and it is worth searching for one before this goes in.

Tests should pin the complete message for a NaN in a record inside a list, both compact and pretty-printed, because the two layouts must give the same position. A document nested below a member should show that both halves join in the right order. A key containing a quote, a comma, a bracket and a slash covers the scan and the escaping together. An object closed just before the failing element shows that finished levels are dropped, and a lone infinity shows the message without a position. The existing envelope tests already compare successful output with `writeJSONDocument`, which guards the ordinary path.

@@ -1,6 +1,10 @@
 #include "InkvaultApp/cli/CLIJSONWriter.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ISO8601.hpp"
 
@@ -10,17 +14,23 @@
 
 constexpr std::size_t indentStep = 2;
 
-/// nlohmann writes a number that is not finite as null, which would silently change the value.
-void requireFiniteNumbers(const nlohmann::json& value) {
+/// The first number in `value` that is not finite, if there is one. `path` then receives the keys and
+/// indices that lead to it, innermost first: they are collected only once the number is found.
+std::optional<double> findNonFiniteNumber(const nlohmann::json& value, std::vector<std::string>& path) {
     if (value.is_number_float()) {
-        if (!std::isfinite(value.get<double>())) {
-            throw CLIJSONEncodingError("The result holds a number that is not finite and has no JSON form.");
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) {
+            return number;
         }
     } else if (value.is_structured()) {
-        for (const auto& element : value) {
-            requireFiniteNumbers(element);
+        for (const auto& item : value.items()) {
+            if (const auto found = findNonFiniteNumber(item.value(), path)) {
+                path.push_back(item.key());
+                return found;
+            }
         }
     }
+    return std::nullopt;
 }
 
 /// Printable ASCII other than the quote and the backslash: the bytes nlohmann's writer copies as
@@ -28,6 +38,70 @@
 bool isPlainText(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
+}
+
+/// An object or array that is still open: its commas so far and its last text, quotes included.
+struct OpenLevel {
+    bool isArray = false;
+    std::size_t commas = 0;
+    std::string_view lastText = {};
+};
+
+/// The position of the value about to follow `written`, the writer's unfinished text. Read back from
+/// the text, so that only a failure pays for it.
+nlohmann::json::json_pointer nextPosition(std::string_view written) {
+    std::vector<OpenLevel> levels;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const char c = written[at];
+        if (c == '{' || c == '[') {
+            levels.push_back(OpenLevel{c == '['});
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ',') {
+            ++levels.back().commas;
+        } else if (c == '"') {
+            const std::size_t start = at;
+            for (++at; written[at] != '"'; ++at) {
+                if (written[at] == '\\') {
+                    ++at;
+                }
+            }
+            if (!levels.empty()) {
+                levels.back().lastText = written.substr(start, at + 1 - start);
+            }
+        }
+    }
+    nlohmann::json::json_pointer position;
+    for (const auto& level : levels) {
+        if (level.isArray) {
+            position /= level.commas;
+        } else {
+            position /= nlohmann::json::parse(level.lastText).get<std::string>();
+        }
+    }
+    return position;
+}
+
+/// nlohmann writes a number that is not finite as null, which would silently change the value: such
+/// a number in `document`, the value about to follow `written`, is refused with its position.
+void requireFiniteNumbers(const nlohmann::json& document, std::string_view written) {
+    std::vector<std::string> path;
+    const auto number = findNonFiniteNumber(document, path);
+    if (!number) {
+        return;
+    }
+    auto position = nextPosition(written);
+    for (auto key = path.rbegin(); key != path.rend(); ++key) {
+        position /= *key;
+    }
+    std::string message = "The result holds a number that is not finite and has no JSON form. It is ";
+    message += std::isnan(*number) ? "NaN" : (*number < 0 ? "-infinity" : "infinity");
+    if (!position.empty()) {
+        // Quoted as a JSON text: a key may hold line feeds or ill-formed UTF-8.
+        message += ", at " + nlohmann::json(position.to_string())
+                                 .dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+    }
+    throw CLIJSONEncodingError(message + ".");
 }
 
 }  // namespace
@@ -59,6 +133,7 @@
             text_ += '\n';
         }
     } else {
+        // One comma per element after the first: `nextPosition` counts them to tell an index.
         text_ += pretty_ ? ",\n" : ",";
     }
     if (pretty_) {
@@ -68,6 +143,7 @@
 
 void CLIJSONWriter::nextMember(std::string_view key) {
     nextElement();
+    // The key comes before its value: `nextPosition` takes an open object's last text as the key.
     writeText(key);
     text_ += pretty_ ? ": " : ":";
 }
@@ -91,7 +167,7 @@
 }
 
 void CLIJSONWriter::writeDocument(const nlohmann::json& document) {
-    requireFiniteNumbers(document);
+    requireFiniteNumbers(document, text_);
     std::string written = document.dump(pretty_ ? static_cast<int>(indentStep) : -1, ' ',
                                         /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
     // nlohmann writes the value as a document of its own, at depth 0. Pretty-printed, each of its line
